When a dialog's PanelToFade object carries no Panel, its second panel silently stops following the fade. A fade object that is misconfigured leaves no trace either. The second panel should fade regardless, and such scene mistakes should appear in the game's diagnostics, naming the dialog and object.

Awake looks up a Panel on PanelToFade and on PanelToFade2 and keeps whatever it gets, including nullptr. Nobody is told when an object was assigned but has no Panel, or when PanelToFade2 is assigned while PanelToFade is empty, in which case the conditional leaves PanelAI2 null. UpdateAlphaPanel then makes matters worse, because it touches PanelAI2 only inside the check for PanelAI. One mistake on the first object therefore disables a second panel that is set up correctly.

Take a dialog named DialogTip whose PanelToFade is an object Container without a Panel, and whose PanelToFade2 has one with alpha 0. Today UpdateAlphaPanel(1) does nothing, so the second panel stays at 0 and its content stays invisible. With independent checks the same call sets it to 1. In addition, Awake logs "Dialog DialogTip: PanelToFade Container has no Panel". If both panels exist, UpdateAlphaPanel gives both the same value as before, and Awake logs nothing.

I report through Game->Log because Awake has just found the controller and its log is the game's channel for diagnostic lines. Throwing would be too harsh: a missing fade is a cosmetic fault, and a dialog can still work without it. Awake is the right moment because it is where the lookup fails, whereas a report from UpdateAlphaPanel could repeat on every animation step. I keep the rule that PanelToFade2 counts only together with PanelToFade, and give that case its own message, since saying that the object has no Panel could be false there.

Unassigned fade objects are legitimate and stay silent. A scene without a GameAI has nowhere to log, so the report is skipped there, but the alpha fix still applies. Log now runs during Awake, possibly before the controller's own Awake, so I still have to check that it needs nothing set up there. A test should give only the second object a Panel, call UpdateAlphaPanel with 0 and then 1, and expect its alpha to follow both times.

@@ -25,6 +25,17 @@
     Game = GetScene().FindObjectOfType<GameAI>();
     PanelAI = PanelToFade ? PanelToFade->GetComponent<Panel>() : nullptr;
     PanelAI2 = PanelToFade && PanelToFade2 ? PanelToFade2->GetComponent<Panel>() : nullptr;
+    // A mistake in the scene costs the dialog a fade, not its use: say which object is wrong.
+    if (Game) {
+        const std::string dialog = "Dialog " + Object().Name() + ": ";
+        if (PanelToFade && !PanelAI)
+            Game->Log(dialog + "PanelToFade " + PanelToFade->Name() + " has no Panel");
+        if (PanelToFade2 && !PanelToFade)
+            Game->Log(dialog + "PanelToFade2 " + PanelToFade2->Name() +
+                      " is ignored without a PanelToFade");
+        else if (PanelToFade2 && !PanelAI2)
+            Game->Log(dialog + "PanelToFade2 " + PanelToFade2->Name() + " has no Panel");
+    }
 }
 
 std::string ShowHideAI::TaskName() const {
@@ -81,11 +92,11 @@
 }
 
 void ShowHideAI::UpdateAlphaPanel(float AlphaValue) {
-    if (PanelAI) {
+    // Each on its own: a first object without a Panel must not keep the second from fading.
+    if (PanelAI)
         PanelAI->alpha = AlphaValue;
-        if (PanelAI2)
-            PanelAI2->alpha = AlphaValue;
-    }
+    if (PanelAI2)
+        PanelAI2->alpha = AlphaValue;
 }
 
 void ShowHideAI::Hide() {
